The order in which a placement tries its ad sources is fixed in code, so trying house ads first, or giving one placement no interstitial, needs a rebuild. Scene files should be able to set MainMenuInitPriority, LevelLoadInitPriority, LevelEndInitPriority and PauseInitPriority on the ad manager, with today's order kept where a scene sets nothing. An empty list should show nothing. A list that puts house ads first should still reach the network when no house view is listening, and a name that is not a known source should be passed over instead of counting as a house ad.

The constructor gives all four priority lists the same two entries, the network's name followed by "Server". The reflect list publishes IsAdmobAvailable and DoubleCoinsButtonObj as fields, but none of the four lists. A scene file therefore has no way to change the order for one placement, although the class already keeps a separate list for each. The separation exists in the data and is of no use to whoever sets up a scene.

The direct remedy is to publish the lists as fields under their own names. The reflection layer already has a codec for a vector of strings, covering both loading and cloning, so four field calls are enough. The lists are private members, but reflect is a static member of AdManager and may take their addresses. The header can stay as it is, and so can every caller's view of the class.

Publishing the fields alone would not be right, because walk is written for the one order it has always received. It treats every name other than the network's as the house source, calls show_custom_inst and returns. With the house entry last, that return costs nothing. Once the order is open, the same return can cut off a source that stands later in the list.

Take the list with "Server" first and the network second, at a moment when On_Show_Custom_Interstitial has no subscribers. Under the present loop the first entry calls show_custom_inst, which raises nothing without a subscriber, and walk returns. The network entry is never reached, even if it has an ad ready. In the new loop the house entry ends the walk only when has_subscribers is true, so here the loop moves on and calls show_network_interstitial. If a house view is subscribed, the event is raised and the walk ends there, as the list asks.

The second case is a misspelled name. Given a list holding just "server" in lower case, the present comparison finds that it differs from the network's name and raises the house event, so the mistake looks like a working setting. A misspelled network name in first place is worse: the house ad would answer every request and the network would never be tried. I compare against both known names and pass over anything else. The list with "server" then shows nothing, and a misspelled network name followed by "Server" still falls through to the house ad.

I considered rejecting unknown names while the scene loads, which would report the mistake earlier. The string codec accepts any text, though, and a check at load time would need a hook or a dedicated type that the class would have to declare in its header. That is more than this option justifies. Passing over the name keeps the other entries of the list working, and the comment in walk says that this is what happens.

An empty list needs no special handling. The loop body does not run, so neither source is asked and nothing is shown. This is the natural way to switch a placement off from a scene, and I prefer it to inventing a third source name that means "none". The request is still a valid call; it simply finds no source. I state this beside walk, because otherwise an empty list could be taken for a mistake or for a request for the default order.

The defaults must not move. I put the two source names into constants and let one small function build the default list, which the constructor uses for all four members. The spelling now matters to scene files as well as to the comparison, so it should stand in one place. For the default list the outcomes are the same as before: a ready network ad ends the walk, otherwise the house event is raised if anyone subscribes. With no subscriber the old loop returned after doing nothing, and the new one runs off the end of the list after doing nothing.

Two neighbouring paths deserve a word in their comments. SimpleInterstitial goes to the default case and raises the house event without a walk, so no list affects it, and I leave it that way. SHOW_Init calls ShowInterstitial_LevelEnd directly, so it follows LevelEndInitPriority and an empty list there silences it too. The main menu and the in-game interface call ShowInterstitial with the same arguments as today and need no change.

Tests should load or set each of the four fields and confirm that only the matching placement changes. They should cover the house-first list with and without a subscriber, an empty list, a list with an unknown name ahead of "Server", and an object whose scene sets no list. Cloning is worth one case, since instantiate now copies the lists along with the other fields. It still has to be checked whether any tool compares the complete set of fields that this component publishes, because that set grows by four.

@@ -1,7 +1,8 @@
 /*
  * Chooses which ad answers a request and hands it to the video-ad network or to the house ads
  * through static events. An interstitial request passes the connection and date checks, then walks
- * its placement's priority list. Network interstitials and rewarded videos both rely on the ready
+ * its placement's priority list, which a scene file may reorder, shorten or leave empty. Network
+ * interstitials and rewarded videos both rely on the ready
  * flags of OrviaAds, which must sit on the same object. A flag is cleared just before its ad is
  * shown and set again when the adapter hears that a new one has loaded; InitializeAds starts that
  * cycle.
@@ -16,15 +17,32 @@
 
 namespace rl {
 
+namespace {
+
+// The source names a priority list may hold. Scene files spell them the same way, so changing one
+// here breaks the lists written there.
+constexpr char kNetworkSource[] = "Orvia";
+constexpr char kHouseSource[] = "Server";
+
+// The order of a placement for which the scene sets no list: a loaded network ad, else the house
+// one.
+std::vector<std::string> default_priority() { return {kNetworkSource, kHouseSource}; }
+
+}  // namespace
+
 AdManager::AdManager()
-    : MainMenuInitPriority{"Orvia", "Server"},
-      LevelLoadInitPriority{"Orvia", "Server"},
-      LevelEndInitPriority{"Orvia", "Server"},
-      PauseInitPriority{"Orvia", "Server"} {}
+    : MainMenuInitPriority(default_priority()),
+      LevelLoadInitPriority(default_priority()),
+      LevelEndInitPriority(default_priority()),
+      PauseInitPriority(default_priority()) {}
 
 void AdManager::reflect(Reflect<AdManager>& r) {
     r.field("IsAdmobAvailable", &AdManager::IsAdmobAvailable)
         .field("DoubleCoinsButtonObj", &AdManager::DoubleCoinsButtonObj)
+        .field("MainMenuInitPriority", &AdManager::MainMenuInitPriority)
+        .field("LevelLoadInitPriority", &AdManager::LevelLoadInitPriority)
+        .field("LevelEndInitPriority", &AdManager::LevelEndInitPriority)
+        .field("PauseInitPriority", &AdManager::PauseInitPriority)
         .method("InitializeAds", &AdManager::InitializeAds)
         .method("ShowBanner", &AdManager::ShowBanner)
         .method("ShowBannerMainMenu", &AdManager::ShowBannerMainMenu)
@@ -61,7 +79,7 @@
     case PauseInterstitial: ShowInterstitial_Pause(); break;
     case LevelEndInterstitial: ShowInterstitial_LevelEnd(); break;
     // SimpleInterstitial (5) has no case of its own, so it lands here and raises the house event
-    // without trying the network.
+    // without trying the network or reading a priority list.
     default: show_custom_inst(); break;
     }
 }
@@ -70,16 +88,22 @@
     if (On_Show_Custom_Interstitial.has_subscribers()) On_Show_Custom_Interstitial.raise();
 }
 
-// Stops at the first source that takes the request. With {"Orvia", "Server"} a ready network ad
-// ends the walk at the first entry; otherwise "Server", being a name other than "Orvia", raises
-// the house event.
+// Stops at the first source that takes the request. With the default list a ready network ad ends
+// the walk at the first entry; otherwise the second entry raises the house event. An empty list
+// shows nothing, which is how a scene turns a placement off.
 void AdManager::walk(const std::vector<std::string>& priority) {
     for (const std::string& source : priority) {
-        if (source != "Orvia") {
-            show_custom_inst();
-            return;
+        if (source == kNetworkSource) {
+            if (show_network_interstitial()) return;
+        } else if (source == kHouseSource) {
+            // With no house view listening nothing would appear, so the walk goes on to whatever
+            // the list names after it.
+            if (On_Show_Custom_Interstitial.has_subscribers()) {
+                show_custom_inst();
+                return;
+            }
         }
-        if (show_network_interstitial()) return;
+        // Any other name is passed over, so a misspelled entry does not hide the ones after it.
     }
 }
 
@@ -150,7 +174,7 @@
 }
 
 // Enters the level-end walk directly, so the request is not recorded and the connection and date
-// checks do not apply.
+// checks do not apply. LevelEndInitPriority does, so an empty list there silences this call too.
 void AdManager::SHOW_Init() { ShowInterstitial_LevelEnd(); }
 
 }  // namespace rl
